The watchdog in BenchHoldProbe is meant to end a figure once the process has grown by more than 3 GB, so that a runaway page cannot starve the machine. Today it judges growth by the working set alone, so memory that is committed but paged out or not yet touched does not count. The private growth that the probe reports also stays at zero on Windows 7 and earlier. Private memory should count towards the limit alongside the working set, and the reported growth should be right on those systems too. Figures that commit past 3 GB will then be given up.

The probe keeps two measures of memory, and the watchdog applies the limit to the wrong one. Watch reads WorkingSet(), subtracts m_nStartWorkingSet and compares the difference with kMaxGrowth. The private bytes go only into NoteGrowth, which stores their largest growth for reporting. A process can therefore commit far more than 3 GB, and the watchdog calls GiveUp for its growth only if enough of that memory is resident at the moment it looks.

The working set is a poor basis for this guard because it shrinks when the guard is most needed. Windows trims working sets when physical memory runs short, and pages that are committed but never touched do not enter the working set at all. The comment on kMaxGrowth argues from the address space of a 32-bit process, and paged-out or untouched memory uses up that address space just as resident memory does. The private commit is the measure closest to that argument.

There is a second fault in PrivateBytes(), which returns PagefileUsage. Microsoft documents that field as always zero on Windows 7 and earlier, and names PrivateUsage in PROCESS_MEMORY_COUNTERS_EX as the one to read instead. On such a system both m_nStartPrivate and every later sample are zero, so the recorded growth is zero as well. If I made the limit depend on private bytes without correcting this, the new check would do nothing there. The two faults have to be mended together.

Take a process that starts with 200 MB private and a 150 MB working set, and a page that makes it commit another 5 GB while Windows keeps its working set at 2 GB. The present code computes a growth of a little under 2 GB, which is not more than 3 GB, so the watchdog carries on. With private bytes included, the growth is 5 GB and the next pass of the watchdog gives up. On Windows 7, a process that goes from 200 MB to 700 MB private currently records a growth of 0. Reading PrivateUsage makes that 500 MB.

I considered replacing the working set with private bytes altogether, but I keep both. Shared mappings can enlarge the working set without adding to the private commit, and the present limit does catch that kind of growth. Dropping it would close one hole and open another. The limit therefore applies to whichever of the two growths is larger. This also leaves m_nStartWorkingSet with a purpose, and no member has to change in the header.

For the private side, the watchdog does not need a reading of its own. NoteGrowth already samples the private bytes and keeps the maximum in m_nLargestGrowth, so I call it at the top of the memory check instead of just before the Sleep, and then compare that maximum. The watchdog still takes one private sample per pass, and the sample is now taken before the decision that depends on it. One consequence is that a sampled private peak above 3 GB leads to giving up even if the memory has been released by the time of the check. That suits the limit, because a figure that needed so much at any moment has already gone past what the 32-bit client could hold.

Both measures come from the same system call, so I let one helper, MemoryCounters, fill the extended structure, and WorkingSet and PrivateBytes each take their field from it. GetProcessMemoryInfo accepts the extended structure through a cast as long as the size passed is that of the extended form. A failed call still yields zero for both, as it does today. The subtraction that must not wrap below zero is now needed for both measures, so it goes into a small Growth function that NoteGrowth and Watch share.

The boundary stays strict: a growth of exactly 3 GB is still allowed, and only more than that gives up. The reason text keeps its wording, because "the process had grown by 3 GB" is true of either measure. In a 32-bit build the limit is hard to reach under either measure, so the change probably matters mostly when the bench runs as a 64-bit process.

The effect on the benches is deliberate. HostilePageBench.cpp and WkeBench.cpp both divide LargestGrowth() by 1024 * 1024 to get megabytes, and that call keeps its meaning and unit. On Windows 7 they get a real number in place of zero. On newer systems I expect practically the same values, since both fields describe the private commit. What does change is that a figure which commits more than 3 GB without keeping it resident now stops the run, where before it might have finished.

A test should commit a block larger than 3 GB with VirtualAlloc in a 64-bit process without touching it, and check that the watchdog gives up within a few passes. That case separates the two measures cleanly, because the working set hardly moves. It has to run in a child process, since giving up ends the process. A second check can commit a few hundred megabytes and confirm that LargestGrowth() reports at least that much while the watchdog leaves the process alone.

@@ -10,22 +10,39 @@
 const DWORD kIdleTurnMs = 1;
 const DWORD kWatchMs = 100;
 // A 32-bit process has at most 4 GB of addresses: a figure that needs more than this has
-// failed in the shipped client already, and would only starve the machine here.
+// failed in the shipped client already, and would only starve the machine here. It holds for
+// the private bytes and for the working set, whichever has grown more.
 const SIZE_T kMaxGrowth = static_cast<SIZE_T>(3) << 30;
 
+// One reading of the process's memory counters, all zero when it fails. It is the extended
+// form for the sake of PrivateUsage: PagefileUsage is always zero up to Windows 7.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters {};
+    counters.cb = sizeof(counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+            sizeof(counters)))
+        return {};
+    return counters;
+}
+
+// What the process has in physical memory now, shared pages included. Windows trims it when
+// memory runs short, and memory committed but not touched yet is not in it.
 SIZE_T WorkingSet()
 {
-    PROCESS_MEMORY_COUNTERS counters {};
-    counters.cb = sizeof(counters);
-    return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)) ? counters.WorkingSetSize : 0;
+    return MemoryCounters().WorkingSetSize;
 }
 
-// The memory the process has committed for itself.
+// The memory the process has committed for itself, whether it is in physical memory or not.
 SIZE_T PrivateBytes()
 {
-    PROCESS_MEMORY_COUNTERS counters {};
-    counters.cb = sizeof(counters);
-    return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PagefileUsage : 0;
+    return MemoryCounters().PrivateUsage;
+}
+
+// How far a measure is above its start; zero when it has fallen below it.
+SIZE_T Growth(SIZE_T nNow, SIZE_T nStart)
+{
+    return nNow > nStart ? nNow - nStart : 0;
 }
 
 } // namespace
@@ -81,8 +98,7 @@
 
 void BenchHoldProbe::NoteGrowth()
 {
-    const SIZE_T nPrivate = PrivateBytes();
-    const SIZE_T nGrowth = nPrivate > m_nStartPrivate ? nPrivate - m_nStartPrivate : 0;
+    const SIZE_T nGrowth = Growth(PrivateBytes(), m_nStartPrivate);
     SIZE_T nSeen = m_nLargestGrowth;
     while (nGrowth > nSeen && !m_nLargestGrowth.compare_exchange_weak(nSeen, nGrowth)) {
     }
@@ -103,12 +119,14 @@
             std::snprintf(szReason, sizeof szReason, "did not end in %.0f s", m_dGiveUp);
             GiveUp(szReason);
         }
-        const SIZE_T nWorkingSet = WorkingSet();
-        if (nWorkingSet > m_nStartWorkingSet && nWorkingSet - m_nStartWorkingSet > kMaxGrowth) {
+        // The working set alone would miss a runaway process that is being paged out. The
+        // private growth counts at its largest, even when the memory has been freed since.
+        NoteGrowth();
+        const SIZE_T nResidentGrowth = Growth(WorkingSet(), m_nStartWorkingSet);
+        if (std::max<SIZE_T>(m_nLargestGrowth, nResidentGrowth) > kMaxGrowth) {
             std::snprintf(szReason, sizeof szReason, "given up after %.1f s, the process had grown by 3 GB", Elapsed());
             GiveUp(szReason);
         }
-        NoteGrowth();
         ::Sleep(kWatchMs);
     }
 }
